The transcript tests leave two gaps. The voice label is tried only on a segment from the call's audio, and transcript_of has no test of its own. Cover a labelled microphone segment, a meeting's transcript while another meeting has segments too, and a meeting without segments, so that misattributed lines get caught.

In the step-by-step check of transcript_line, the label "B" is set while the source is SpeakerSource::Them, so the only fallback it is seen to replace is "Participante". A transcript_line that honoured the label for Them but still answered "Eu" for SpeakerSource::Me would pass that step. The contract in texts.hpp is simpler: the speaker, else the voice label, else the text for the source. With the text "oi", the label "B" and the source Me, the result must therefore be "B: oi", and no step there asks for it.

I take a copy of the segment for this case instead of switching the source on s itself. The steps build on one another, and s goes on to receive an empty speaker. With a copy, s keeps the source Them and the label "B", so the later expectation still starts from the same values.

The other gap is transcript_of, which promises one meeting's lines in the store's order, joined by line feeds. It is probably exercised through material_of, but a failure there would not point straight at it. I give it a test on the existing fixture with three meetings. Segments for m1 and m2 are appended alternately, so a query that forgot the meeting id would put "outra conversa" between the two lines of m1. The expected text for m1 is "Eu: bom dia\nParticipante: olá", which also pins the separator and the absence of a trailing line feed. The second line relies on add_segment defaulting to Them with no label.

The third meeting, m3, has no segments, and joining no lines gives an empty string. I check that the call succeeds before comparing, so that an error cannot pass for an empty transcript. The times in m1 rise in the same order as the appends, because texts.hpp does not say whether the store orders by time or by insertion. I also leave out an unknown meeting id, since the header promises nothing about it for transcript_of.

@@ -51,6 +51,10 @@
     EXPECT_EQ(enhance::transcript_line(s), "Participante: oi");
     s.speaker_label = "B";
     EXPECT_EQ(enhance::transcript_line(s), "B: oi");
+    // The label replaces "Eu" as well. A copy is used, so the steps below go on from the same values.
+    auto own = s;
+    own.source = domain::SpeakerSource::Me;
+    EXPECT_EQ(enhance::transcript_line(own), "B: oi");
     // An empty speaker still counts as set, so it beats the label "B" and the line starts with a
     // bare colon.
     s.speaker = "";
@@ -175,6 +179,21 @@
     EXPECT_EQ(enhance::context_of(*store, "nao-existe"), "");
 }
 
+TEST_F(Texts, TheTranscriptHoldsTheLinesOfItsMeeting) {
+    for (const auto* id : {"m1", "m2", "m3"}) ASSERT_TRUE(store->insert_meeting(meeting(id)));
+    // The two meetings take turns, so a line of the wrong one would land between those of "m1".
+    add_segment("m1", 1000, "bom dia", domain::SpeakerSource::Me);
+    add_segment("m2", 1500, "outra conversa");
+    add_segment("m1", 2000, "olá");
+    auto transcript = enhance::transcript_of(*store, "m1");
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript.value(), "Eu: bom dia\nParticipante: olá");
+    // A meeting without segments has an empty transcript, which is not an error.
+    auto silent = enhance::transcript_of(*store, "m3");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent.value(), "");
+}
+
 TEST_F(Texts, TheMaterialSendsTheSharedNoteOnly) {
     auto m = meeting("m1");
     // The private note is set so that the check on the notes below would fail if it were sent in
